A structured reference is rejected as naming a missing column when its column name differs from the header only in the white space between words. For example, the header has a line break between "Unit" and "Price" and the formula has a space. Such references should resolve to that column, because the two look alike to a user. An exact name still comes first, and an ambiguous one must still be refused.

When a table is known, the parser looks the written column name up. If that fails, it tries the name without the white space around it. If there is still no id above 0, it throws `ColumnDoesNotExist` with the written item and `RefText`. White space inside the name therefore has to match character for character. Headers often wrap their text with a line break, and someone who types the formula by hand or builds it in code naturally writes a space there, so a reference that looks right fails.

I add one more attempt just before the throw instead of normalising the name up front. Every name that resolves today keeps its id and its stored spelling, because the new lookup runs only when `id` is still 0 or less. Changing the table's own `ColumnFromName` would be the other obvious route, but it serves other callers too, and they may rely on its strictness. The new lookup walks the columns by position and asks `ColumnFromId` for each name with the same `Book` and `Sheet`. It therefore compares header cell texts when a workbook is given and the table has a header row, and the stored names otherwise. The second case matters for references read from XLSX, which are completed without header cells.

Both names are compared in lower case, with each run of white space folded to one space. Take a table whose column 2 is "Unit", a line feed, "Price". Today "Unit Price" finds no id and throws. With the new lookup both sides become "unit price", so `id` is 2. I keep the column's own name, line feed included, rather than the written one, because tokens can later be resolved again by name, and that lookup needs the real spelling. With two spaces between the words the result is the same.

The leniency has limits. If two columns fold to the same text, say one with a line feed and one with a tab, choosing either would be a guess, so the lookup answers id -1 and the exception stays. "UnitPrice" does not match "Unit Price", because folding never drops a gap. A name without white space inside returns at once, which also keeps an all-blank item from matching a column with an empty header. White space at the ends of a table's column name is not trimmed, so a header "Col " is still not found by "Col". The exception continues to report `item` as it was written.

Tests should pin down that a space finds a header with a line feed, that the resulting `FirstColumnName` is the header's spelling, and that the second column of a range resolves the same way. They should also check that an exact match wins when "Unit Price" and its line-feed twin both exist, that two loose candidates without an exact one still raise the exception, and that "UnitPrice" does too. One case without a workbook, completed from the stored names, would cover the XLSX path.

@@ -232,6 +232,11 @@
         const int32_t trimmedId = Table->ColumnFromName(trimmed, Book, Sheet).Id;
         if (trimmedId > 0) id = trimmedId, name = trimmed;
       }
+      if (id <= 0) {
+        // The column's own name is kept, so that a later lookup by name finds it.
+        const TTableColumnDefinition column = ColumnFromLooseName(Trimmed(item));
+        if (column.Id > 0) id = column.Id, name = column.Name;
+      }
       if (id <= 0) TVevMessages::ThrowException(ColumnDoesNotExist, {item, RefText});
     }
     if (second) {
@@ -244,6 +249,32 @@
       ++FirstColumns;
     }
     return true;
+  }
+
+  // The one column whose name differs from the written one only in case and in the white space
+  // between its words ("Unit Price" for a header with a line break there); id -1 when there is
+  // none or more than one.
+  TTableColumnDefinition ColumnFromLooseName(std::u16string_view name) const {
+    const std::u16string wanted = LowerCaseForHash(FoldSpaces(name));
+    TTableColumnDefinition found;
+    if (wanted.find(u' ') == std::u16string::npos) return found;
+    for (int32_t i = 0; i < Table->Get_ColumnCount(); ++i) {
+      const TTableColumnDefinition column = Table->ColumnFromId(Table->ColumnFromPos(i).Id, Book, Sheet);
+      if (column.Id <= 0 || LowerCaseForHash(FoldSpaces(column.Name)) != wanted) continue;
+      if (found.Id > 0) return TTableColumnDefinition();
+      found = column;
+    }
+    return found;
+  }
+
+  // The text with each run of white space as one space.
+  static std::u16string FoldSpaces(std::u16string_view s) {
+    std::u16string out;
+    for (const char16_t c : s) {
+      if (!IsSpace(c)) out += c;
+      else if (out.empty() || out.back() != u' ') out += u' ';
+    }
+    return out;
   }
 
   static std::u16string_view Trimmed(std::u16string_view s) {
